Some coordinate conversions report success although their result cannot be used. When offsets are set, a point can come back as infinity or NaN with a true answer, because the output offset is applied after the finiteness check. A transformed vector can overflow in the same way. An angle or rotation is also answered as valid when the image of its direction has no length, so there is nothing to measure. These cases should fail like any other step: answer false, leave the caller's values alone and set the usual error text. Results for usable input must stay the same.

The rule for coordinates already stands in the comment above `step`: a coordinate that is not finite, going in or coming out, is a failed step, and it must not become a drawing's coordinate. The code keeps that rule for what enters and leaves the engine. It does not keep it for the arithmetic that happens afterwards, and that is where a true answer can carry an unusable number.

The first gap is in `stepWithOffsets`. It calls `step`, which hands back finite values, then subtracts `offsetOutX` and `offsetOutY` and writes the differences straight into the caller's `x` and `y`. Nothing checks the subtraction. If an output offset is itself NaN or infinite, or the difference exceeds the range of a double, the caller gets a non-finite coordinate together with true.

For example, take an engine that leaves coordinates as they are, input offsets of 0 and 0, and output offsets of NaN and 0. The point (5, 5) passes `step` and becomes (5, 5), and then x becomes NaN. Today the function answers true with (NaN, 5). With the new code it answers false, the caller still holds (5, 5), and `lastError` holds `kNotTransformed`.

The input offsets do not need the same treatment. They are added before `step` runs, so a sum that is not finite already goes into the existing input check. For the same reason the new test sits inside the `useOffsets` branch: without offsets the values are exactly what `step` has just approved, and checking them again would only add cost to a path that runs once per point.

The second gap is in `TransformDelta`. It transforms the base and the tip and stores `ex - px` and `ey - py`. Both ends are finite, but their difference need not be. With an engine that doubles coordinates, a base x of -8e307 and a dx of 1.6e308, the base lands at -1.6e308 and the tip at 1.6e308. The difference is beyond the largest double, so `dx` becomes infinity and the answer is true. I compute both differences into locals first, test them, and write `dx` and `dy` only when both are finite.

I considered rejecting a zero image in `TransformDelta` as well, and I decide against it. A vector of length zero is a legitimate input with a legitimate image of length zero, and a tiny vector may round to zero without anything being wrong with the element that holds it. A vector with no length is still a usable value; it is only useless as a direction. So that test belongs where a direction is measured.

That is the third gap. `TransformAngle` and `AddRotation` both send a direction through `TransformVector` and give the image to `_SweepAngle3` without asking whether the image has any length. If it is (0, 0), there is no angle. Whatever `_SweepAngle3` makes of that vector is negated, because `direction.y > 0.0` is false, and is then stored or added with a true answer.

This can happen with finite numbers. At the point (1e17, 1e17) neighbouring doubles are 16 apart, so adding a vector one unit long gives the same point again. With an engine that leaves coordinates as they are, base and tip coincide and the image is (0, 0). An angle of 90 degrees at that point is replaced today by the negated sweep of a null vector, and the call reports success. With the new code the call answers false and the angle stays 90.

A direction that is only partly lost to rounding is a different matter, and I leave it alone. Rejecting it needs a tolerance, and lengthening the probe vector to avoid it would change the results of non-linear transformations at ordinary coordinates. An image of exactly zero needs neither, because no angle is defined there whatever the tolerance.

Both angle functions repeat the same three actions: transform the direction, measure the sweep and take the sign from y. Adding the checks twice would make it easy for the two copies to drift apart, so I move the measurement into one local function, `measureTurn`, and let both callers use it. It takes the direction by value, since neither caller needs the image itself. It keeps the sign rule exactly, including the negation when y is zero, so usable directions give the same numbers as before. It also refuses a sweep that is not finite, because a very long or very short image could probably overflow or underflow inside `_SweepAngle3`; I have not checked how that function treats such vectors.

Failure has to look the same everywhere. At present the text is set in the failure branch of `step`, and the new checks fail after `step` has already succeeded. If they merely returned false, `lastError` would stay empty or keep an older text, and a caller that asks for the reason would get a misleading answer. A small `failStep` function sets `kNotTransformed` and returns false, and `step`, `stepWithOffsets`, `TransformDelta` and `measureTurn` all use it. The remark that a later success does not clear the text moves there with the assignment.

The state left behind on failure matters as much as the return value. `stepWithOffsets` works on its copies `a` and `b`, so returning before the final assignments leaves the caller's point untouched. `TransformAngle` assigns `angle` only after the measurement has succeeded, and `AddRotation` adds to `rotation.z` only then, so an accumulated rotation is not spoiled by one failed element. No signature changes, and callers that already test the result need no change.

Tests should pin the failures and the unchanged successes. For the offsets, I would set an output offset of NaN, expect false and an unchanged point, and read the error text. For the vector, the overflow example above should leave both components as they were. For the angle and the rotation, the point at 1e17 should fail and leave the angle and `rotation.z` unchanged. Beside these, a zero vector at an ordinary point should still succeed, and an angle at an ordinary point should give the same value as today.

The introductory comment at the top also needs attention. It names `step` as the place that rejects non-finite numbers and says only that vectors and angles are derived from two transformed points. After the change the later arithmetic is checked as well, so I extend the comment to say so; otherwise the next reader would look for every rejection in `step` alone.

@@ -4,9 +4,11 @@
  * point then passes through stepWithOffsets, which shifts it, step, which rejects exceptions and
  * non-finite numbers, and engineStep, which picks the engine call; TransformForward and
  * TransformInverse enter at step and so skip the offsets. Vectors and angles are derived from two
- * transformed points. A failure travels up as false, with its text left in lastError. The NTv2
- * selection and its direction are read anew at each call, so changing them between points changes
- * the engine or its direction.
+ * transformed points. What is computed after step, the shift by the output offsets, the difference
+ * of two points and the angle of a direction, is checked where it is computed, since finite points
+ * do not guarantee a usable result there. A failure travels up as false, with its text left in
+ * lastError. The NTv2 selection and its direction are read anew at each call, so changing them
+ * between points changes the engine or its direction.
  */
 #include "geotrans/GeoTrans.h"
 
@@ -187,6 +189,15 @@
   return done;
 }
 
+// Every failed coordinate operation ends here, so that a false answer always comes with its text,
+// whether the engine failed or the arithmetic after it.
+bool failStep(TGeoTrans& run) {
+  // A later success does not clear this text, so the return value, not lastError, tells whether
+  // a given step worked.
+  run.lastError = kNotTransformed;
+  return false;
+}
+
 // A coordinate that is not finite, going in or coming out, is a failed step:
 // the engines' math throws on some of them and answers NaN on others, and
 // neither may become a drawing's coordinate or leave the run as an exception.
@@ -202,12 +213,7 @@
       done = false;
     }
   }
-  if (!done) {
-    // A later success does not clear this text, so the return value, not lastError, tells whether
-    // a given step worked.
-    run.lastError = kNotTransformed;
-    return false;
-  }
+  if (!done) return failStep(run);
   outX = resultX;
   outY = resultY;
   return true;
@@ -230,6 +236,10 @@
   if (run.useOffsets) {
     a -= run.offsetOutX;
     b -= run.offsetOutY;
+    // step has checked the engine's result, not this difference: an output offset that is not
+    // finite, or a difference beyond the range of a double, would otherwise reach the drawing.
+    // The input offsets need no such test, as step checks the sums it is given.
+    if (!std::isfinite(a) || !std::isfinite(b)) return failStep(run);
   }
   x = a;
   y = b;
@@ -255,14 +265,20 @@
 // The image of a vector is the image of its tip minus the image of its base. Output offsets cancel
 // in the difference, but input offsets still decide where the engine is evaluated. As the
 // transformation need not be linear, the result can depend on the vector's length and not only on
-// its direction. dx and dy are written after both steps have succeeded.
+// its direction. dx and dy are written after both steps have succeeded and both differences have
+// proved finite. An image of length zero is a success here, because a vector of length zero is a
+// valid input; measureTurn refuses it where a direction is needed.
 bool TGeoTrans::TransformDelta(double x, double y, double& dx, double& dy, bool inverse) {
   double px = x, py = y;
   if (!stepWithOffsets(*this, px, py, inverse)) return false;
   double ex = x + dx, ey = y + dy;
   if (!stepWithOffsets(*this, ex, ey, inverse)) return false;
-  dx = ex - px;
-  dy = ey - py;
+  // Two finite ends far enough apart have a difference that overflows.
+  const double imageX = ex - px;
+  const double imageY = ey - py;
+  if (!std::isfinite(imageX) || !std::isfinite(imageY)) return failStep(*this);
+  dx = imageX;
+  dy = imageY;
   return true;
 }
 
@@ -283,28 +299,46 @@
   return true;
 }
 
-// Turns the angle into a vector one unit long, transforms that at the point and measures its image
-// against the x axis. The scale of the transformation changes the image's length, which does not
-// matter for the angle.
+namespace {
+
+// Transforms the direction at the point and measures its image against the x axis, in degrees. The
+// scale of the transformation changes the image's length, which does not matter for the angle as
+// long as some length is left. The turn is written only on success.
+bool measureTurn(TGeoTrans& run, const acad::AcGePoint3d& point, acad::AcGeVector3d direction, bool inverse,
+                 double& turn) {
+  if (!run.TransformVector(point, direction, inverse)) return false;
+  // Base and tip can share one image, for example at coordinates so large that adding the
+  // direction to the point is lost in rounding. Such an image points nowhere and has no angle.
+  if (direction.x == 0.0 && direction.y == 0.0) return failStep(run);
+  const double sweep = _SweepAngle3(acad::AcGeVector3d(1.0, 0.0, 0.0), direction);
+  if (!std::isfinite(sweep)) return failStep(run);
+  // The sign comes from the y component: an image pointing below the x axis gets the negated
+  // sweep. The sweep is passed on without conversion, so _SweepAngle3 has to answer in degrees,
+  // like the angles of the callers.
+  turn = direction.y > 0.0 ? sweep : -sweep;
+  return true;
+}
+
+}  // namespace
+
+// Turns the angle into a vector one unit long and replaces the angle by that of the vector's image
+// at the point. On failure the angle stays as it was.
 bool TGeoTrans::TransformAngle(const acad::AcGePoint3d& point, double& angle, bool inverse) {
   const double radians = angle * kPi / 180.0;
-  acad::AcGeVector3d direction(std::cos(radians), std::sin(radians), 0.0);
-  if (!TransformVector(point, direction, inverse)) return false;
-  const double sweep = _SweepAngle3(acad::AcGeVector3d(1.0, 0.0, 0.0), direction);
-  // The sign comes from the y component: an image pointing below the x axis gets the negated
-  // sweep. The sweep is stored without conversion, so _SweepAngle3 has to answer in degrees, like
-  // the angle passed in.
-  angle = direction.y > 0.0 ? sweep : -sweep;
-  return true;
-}
-
-// Measures how far the x axis turns at the point, with the sign rule of TransformAngle, and adds
-// it to z. Repeated calls therefore accumulate, and a failed step adds nothing.
+  const acad::AcGeVector3d direction(std::cos(radians), std::sin(radians), 0.0);
+  double turn = 0.0;
+  if (!measureTurn(*this, point, direction, inverse, turn)) return false;
+  angle = turn;
+  return true;
+}
+
+// Measures how far the x axis turns at the point, with the sign rule of measureTurn, and adds it
+// to z. Repeated calls therefore accumulate. A failed step, or an x axis whose image has no
+// length, adds nothing, so the turns gathered before it are kept.
 bool TGeoTrans::AddRotation(const acad::AcGePoint3d& point, acad::AcGeVector3d& rotation, bool inverse) {
-  acad::AcGeVector3d direction(1.0, 0.0, 0.0);
-  if (!TransformVector(point, direction, inverse)) return false;
-  const double sweep = _SweepAngle3(acad::AcGeVector3d(1.0, 0.0, 0.0), direction);
-  rotation.z += direction.y > 0.0 ? sweep : -sweep;
+  double turn = 0.0;
+  if (!measureTurn(*this, point, acad::AcGeVector3d(1.0, 0.0, 0.0), inverse, turn)) return false;
+  rotation.z += turn;
   return true;
 }
 
